Adding many small files to an existing ZIP archive uses one processor core. Each new file that fits in memory is read, compressed, encrypted if needed and written before the next one is touched, so putting thousands of files into an archive leaves the other cores idle. New inputs that fit in memory should be prepared on all available threads, with a fixed ceiling on how many are held at once. The archive must keep the same entry order, unreadable files must be reported in input order, and the first failure in input order must still be the one returned.

The loop over `rw.inputs` in `rewrite_zip_entries` is strictly serial. It waits while paused, calls `write_new_input`, notes the name if the file was left out, and only then moves on. For a file that `is_in_memory_zip_input` accepts, `write_new_input` calls `compress_zip_entry` on the calling thread and then passes the finished bytes to `rw.writer.write_entry`. With a thousand small files, that is a thousand compressions one after another, whatever the machine offers.

The only input that uses more than one thread today is a large one. The streamed branch takes the arena's concurrency and passes it in `StreamedEntryOptions`, so the blocks of one big file are compressed in parallel. Small files are the common case when a folder is added, and they gain nothing from that.

Nothing in the small-file path requires this order of work. `compress_zip_entry` returns a complete entry and its data without touching the writer, and its header describes it as made to run many at once on a worker pool. The steps that must be serial are the call to `write_entry`, the push into `rw.skipped` and the insertion into `left_out`. So I want to separate preparing an input from writing it, and let only the preparation run concurrently.

The shape that fits is a three-stage `parallel_pipeline` from oneTBB, which the file already uses for `max_concurrency`. A serial in-order stage takes the next input, a parallel stage prepares it, and a serial in-order stage writes it. The alternative is a `parallel_for` over fixed batches, but then each batch waits for its slowest file before any writing starts, and one 8 MiB file among tiny ones would leave the other threads idle. The pipeline keeps taking inputs while the writer catches up.

Large files stay out of the pipeline. `write_streamed_zip_entry` writes the header before it knows the sizes and already spreads its own blocks over the threads. Running it inside a serial stage would nest one parallel job in another and hold up every finished input behind it. I therefore divide the inputs into runs: consecutive folders and in-memory files go through the pipeline together, and a large file is written between runs from the calling thread, as it is now.

Take the inputs `docs/`, `a.txt`, `disk.img` and `b.txt`, where `disk.img` is too large for memory. Today they are four serial steps. With runs, `docs/` and `a.txt` form a run of two, `disk.img` is streamed on its own, and `b.txt` is a run of one. The entries still land in the archive in the order `docs/`, `a.txt`, `disk.img`, `b.txt`, because the last pipeline stage is `serial_in_order` and a run is finished before the next input starts.

Memory is the real cost. Today at most one in-memory input is held at a time, and a pipeline holds as many as it has live tokens. I allow twice the number of threads, so that workers still have something to do while the writer waits for a slow early file, and I cap that at 64. With 8 threads the limit is 16 inputs, and with 48 threads it is 64 rather than 96. Since these files are at most 8 MiB each, the file contents held stay within about 512 MiB in the worst case, plus whatever compression needs while it works.

Failures need the most care. If `b.txt` cannot be read and `rw.skipped` is null, the present loop returns the error of `b.txt` and never opens `c.txt`. In the pipeline, `c.txt` may fail first in time. Looking at results only in the writing stage solves this: it sees `a.txt`, then `b.txt`, records that error and sets `failed`. Everything after `b.txt` is dropped unexamined, so the error returned is still the first in input order.

The `failed` flag is atomic because the taking and preparing stages read it while the writing stage sets it. The taking stage stops the pipeline when it sees the flag, and the preparing stage skips its work. An input that was skipped this way has an empty placeholder entry, which must never be written. It cannot be, because the flag is never cleared and the writing stage checks it before anything else.

When `rw.skipped` is set, a non-fatal failure leaves the file out and the rest goes on. With inputs `a.txt`, `b.txt` and `c.txt`, and `b.txt` unreadable, both the present code and the new code write `a.txt` and `c.txt`, add one issue for `b.txt`, and put its name in `left_out`. The issue vector and the set are touched only by the serial writing stage or by the calling thread between runs, so they need no lock and the issues keep the input order. The later step that restores replaced entries reads `left_out` only after all inputs are done, so it needs no change.

Pausing and cancelling keep working. `compress_zip_entry` waits while paused and hears a cancellation by itself, and I keep a `wait_while_paused` call in front of every write, which also covers folders. There is another one before each run or large file. One visible difference is that the done counters can run slightly ahead of what has been written, since `compress_zip_entry` advances them when an input is prepared.

Each token is a `std::shared_ptr` to the pending input. A ring of reused slots would avoid the allocation, but it would rely on how the scheduler orders the release of one token and the start of another. Raw pointers would leak the inputs in flight if a worker throws, for example on a failed allocation. With the shared pointer, such an exception leaves the pipeline, everything in flight is released, and the caller sees the exception as it would from the serial loop.

Some tidying follows from the split. Both the in-memory and the streamed path need the displayed path of a file, so the `shown` lambda becomes a small function, and both leave files out, so that step is shared too. The thread count is needed in two places, so it also gets one function. The functions no longer have to report a boolean, because leaving a file out records the name directly.

Tests should pin the order and the reporting rather than the speed. One case should add a few hundred small files with a folder and a large file among them, and check that the entries come out in input order and decode correctly. Another should make two files in the middle unreadable, and check that the issues arrive in input order with `skipped` set, and that without it the error is that of the earlier file. A third should let an unreadable file replace an existing entry and check that the old entry survives. Running these under a thread sanitizer would probably be worthwhile as well.

@@ -2,9 +2,12 @@
 #include "formats/zip/zip_rewrite.h"
 
 #include <fmt/format.h>
+#include <oneapi/tbb/parallel_pipeline.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
@@ -30,6 +33,9 @@
 
 // Raw copies go through one buffer of this size.
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
+// The most new inputs held in memory at once, however many threads there
+// are: each is one file read whole, or what it was compressed to.
+constexpr std::size_t kMaxPendingInputs = 64;
 // A data descriptor with 32-bit sizes, and the sizes from which it needs 64.
 constexpr std::uint64_t kDescriptor32Limit = 0xFFFFFFFF;
 // "Version needed": the ZIP version in the low byte, a host in the high one.
@@ -42,12 +48,22 @@
 
 ArchiveError cut_short(const char* text) { return ArchiveError::io(IoError::make(IoErrorKind::UnexpectedEof, text)); }
 
+// The threads that may work for this call, the calling one included.
+std::size_t worker_count() {
+    return static_cast<std::size_t>(std::max(1, oneapi::tbb::this_task_arena::max_concurrency()));
+}
+
 bool has_high_byte(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // The entry's name in the operations' notation (no leading '/').
 std::string match_name(const ZipEntry& entry) { return edit_entry_path(entry.name); }
+
+// The path of a new file as an issue shows it.
+std::string shown_path(const InputItem& item) {
+    return platform::lossy_utf8(strip_verbatim_prefix(item.source_path).native());
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -258,41 +274,127 @@
     return {};
 }
 
-// Whether the new input was written: a file that cannot be opened or read
-// whole is left out (named in `skipped`) and false returned.
-Result<bool> write_new_input(const ZipRewrite& rw, const InputItem& item) {
+// Leaves out a new file that could not be read: says so in `skipped` (which
+// must be there) and notes its name, since a file left out replaces nothing.
+void leave_out(const ZipRewrite& rw, const InputItem& item, Issue issue, std::set<std::string>& left_out) {
+    rw.skipped->push_back(std::move(issue));
+    left_out.insert(item.archive_name);
+}
+
+// Whether an input is made ready in memory before its turn to be written: a
+// folder (a header alone), or a file small enough to be compressed whole.
+bool is_prepared_in_memory(const InputItem& item) { return item.is_dir || is_in_memory_zip_input(item); }
+
+// One such input on its way from the thread that prepares it to the writer.
+struct PendingInput {
+    const InputItem* item = nullptr;
+    Result<CompressedZipEntry> entry;
+};
+using PendingInputPtr = std::shared_ptr<PendingInput>;
+
+// The entry of a folder or an in-memory file, complete but for its place in
+// the archive. Touches neither the writer nor `skipped`: any thread may call it.
+Result<CompressedZipEntry> prepare_input(const ZipRewrite& rw, const InputItem& item) {
     if (item.is_dir) {
-        if (auto r = rw.writer.write_entry(zip_entry_header(item), {}); !r) return output_error(std::move(r).error());
-        return true;
-    }
-    const auto shown = [&] { return platform::lossy_utf8(strip_verbatim_prefix(item.source_path).native()); };
-    if (is_in_memory_zip_input(item)) {
-        auto compressed = compress_zip_entry(item, rw.level, true, rw.password, rw.progress);
-        if (!compressed && rw.skipped != nullptr && !compressed.error().is_fatal()) {
-            // Read whole before anything is written: left out, and said.
-            rw.skipped->push_back(Issue::from_error(shown(), compressed.error()));
-            return false;
+        CompressedZipEntry folder;
+        folder.entry = zip_entry_header(item);
+        return folder;
+    }
+    return compress_zip_entry(item, rw.level, true, rw.password, rw.progress);
+}
+
+// Writes a prepared input, or leaves it out when its file could not be read.
+Result<void> write_prepared_input(const ZipRewrite& rw, PendingInput& pending, std::set<std::string>& left_out) {
+    VARMO_TRY(wait_while_paused(rw.progress));
+    if (!pending.entry && rw.skipped != nullptr && !pending.entry.error().is_fatal()) {
+        // Read whole before anything is written: left out, and said.
+        leave_out(rw, *pending.item, Issue::from_error(shown_path(*pending.item), pending.entry.error()), left_out);
+        return {};
+    }
+    VARMO_TRY_ASSIGN(CompressedZipEntry done, std::move(pending.entry));
+    if (auto r = rw.writer.write_entry(std::move(done.entry), done.data); !r)
+        return output_error(std::move(r).error());
+    return {};
+}
+
+// Writes a run of inputs that are prepared in memory: many are prepared at
+// once, and they are written one at a time in the order given. Failures are
+// looked at in that order too, so the error returned and the issues are
+// those of handling one input after another.
+Result<void> write_prepared_run(const ZipRewrite& rw, std::span<const InputItem> run,
+                                std::set<std::string>& left_out) {
+    namespace tbb = oneapi::tbb;
+    std::size_t next = 0;
+    std::atomic<bool> failed = false;  // set by `finish`, never cleared
+    Result<void> outcome;
+    const auto take = [&](tbb::flow_control& control) -> PendingInputPtr {
+        if (next == run.size() || failed) {
+            control.stop();
+            return nullptr;
         }
-        VARMO_TRY_ASSIGN(CompressedZipEntry done, std::move(compressed));
-        if (auto r = rw.writer.write_entry(std::move(done.entry), done.data); !r)
-            return output_error(std::move(r).error());
-        return true;
-    }
+        auto pending = std::make_shared<PendingInput>();
+        pending->item = &run[next++];
+        return pending;
+    };
+    const auto prepare = [&](PendingInputPtr pending) -> PendingInputPtr {
+        if (!failed) pending->entry = prepare_input(rw, *pending->item);
+        return pending;
+    };
+    const auto finish = [&](PendingInputPtr pending) {
+        // What follows a failure may not have been prepared: never written.
+        if (failed) return;
+        if (auto r = write_prepared_input(rw, *pending, left_out); !r) {
+            outcome = std::move(r).error();
+            failed = true;
+        }
+    };
+    // Twice the threads: they go on while the writer waits for a slow input.
+    tbb::parallel_pipeline(
+        std::min(kMaxPendingInputs, 2 * worker_count()),
+        tbb::make_filter<void, PendingInputPtr>(tbb::filter_mode::serial_in_order, take) &
+            tbb::make_filter<PendingInputPtr, PendingInputPtr>(tbb::filter_mode::parallel, prepare) &
+            tbb::make_filter<PendingInputPtr, void>(tbb::filter_mode::serial_in_order, finish));
+    return outcome;
+}
+
+// Streams one large file from the calling thread (its blocks are compressed
+// in parallel); a file that cannot be opened is left out.
+Result<void> write_large_input(const ZipRewrite& rw, const InputItem& item, std::set<std::string>& left_out) {
     // Never waits: the name may have come to stand for a FIFO since it was gathered.
     auto file = platform::open_input_file(to_long_path(item.source_path));
     if (!file && rw.skipped != nullptr) {
         const IoError& e = file.error();
         // Only the kind decides the code; the message is the system's text.
         const ArchiveError by_kind = ArchiveError::io(IoError::make(e.kind, e.text));
-        rw.skipped->push_back(Issue{shown(), std::string(by_kind.code()), e.text});
-        return false;
+        leave_out(rw, item, Issue{shown_path(item), std::string(by_kind.code()), e.text}, left_out);
+        return {};
     }
     if (!file) return ArchiveError::io(std::move(file).error());
     ProgressReader reader(std::move(file).value(), rw.progress, kLargeFileReadBuffer);
-    const auto pool = static_cast<std::uint64_t>(std::max(1, oneapi::tbb::this_task_arena::max_concurrency()));
+    const std::uint64_t pool = worker_count();
     const StreamedEntryOptions options{rw.level, true, rw.password, pool};
     VARMO_TRY(write_streamed_zip_entry(rw.writer, zip_entry_header(item), reader, options, rw.progress));
-    return true;
+    return {};
+}
+
+// Writes the new inputs in order: neighbours that are prepared in memory go
+// together, a large file goes alone between them. The names of the files
+// that could not be read are added to `left_out`.
+Result<void> write_new_inputs(const ZipRewrite& rw, std::set<std::string>& left_out) {
+    std::span<const InputItem> rest = rw.inputs;
+    while (!rest.empty()) {
+        VARMO_TRY(wait_while_paused(rw.progress));
+        const auto run_end = std::find_if_not(rest.begin(), rest.end(), is_prepared_in_memory);
+        const auto run = static_cast<std::size_t>(run_end - rest.begin());
+        if (run == 0) {
+            VARMO_TRY(write_large_input(rw, rest.front(), left_out));
+            rest = rest.subspan(1);
+        } else {
+            VARMO_TRY(write_prepared_run(rw, rest.first(run), left_out));
+            rest = rest.subspan(run);
+        }
+    }
+    return {};
 }
 
 // A new input replaces the entry it is spelt exactly as: an NFD name and
@@ -397,11 +499,7 @@
         press_point("zip-copy");
     }
     std::set<std::string> left_out;  // names of new files that could not be read
-    for (const InputItem& item : rw.inputs) {
-        VARMO_TRY(wait_while_paused(rw.progress));
-        VARMO_TRY_ASSIGN(const bool written, write_new_input(rw, item));
-        if (!written) left_out.insert(item.archive_name);
-    }
+    VARMO_TRY(write_new_inputs(rw, left_out));
     if (left_out.empty()) return {};
     // A file left out replaces nothing: the entries it would have taken the
     // place of are copied after all, behind the new ones.
